The device preference snapshot passes on the stored buzzer volume and LED brightness percentages as they are, so a settings value of 5000 or -5 goes out as a percentage. Please have the snapshot report both on a scale of 0 to 100, with a stored integer beyond either end reported as that end. Such outliers distort averages in analytics. Values within the scale, and the defaults, should be reported as today.

In `devicePreferenceSnapshot`, `volume` and `led` come straight from `storedInt`, which checks only that the stored JSON value is an integer. It does not know that these two keys hold percentages, so any integer passes. The settings store keeps its values in a JSON file, and its `raw` method returns what is stored without judging it. A hand-edited file, or a value written on another scale, therefore probably ends up in the event unchanged.

I want a separate reader for percentages, `storedPercent`, next to `storedInt`. Putting the limit into `storedInt` itself would be wrong, because `micSourceMode` is read through it too, and that is a mode number, not a percentage. I also considered treating an out-of-range integer like a wrong type and returning the fallback. That would report 60 for a stored volume of 5000, which looks like an untouched setting. The nearest end keeps the direction of what was stored, so I prefer it. The fallback stays for an absent value or one that is not an integer, exactly as `storedInt` handles those cases.

With `buzzerVolumePercent` stored as 5000, `volume` is 5000 today and becomes 100. With `ledBrightnessPercent` stored as -5, `led` is -5 today and becomes 0. A stored 80 gives 80 both before and after, and with nothing stored the values remain 60 and 32. The brightness label and the signature are probably built from these same locals, so they should follow the limited values. In that case -5 is labelled like 0, and moving from 150 to 200 no longer counts as a changed state. An installation that holds an out-of-range value would get a different signature once, which is acceptable because the reported value really does change.

One edge case needs care. `nlohmann::json` stores non-negative integers parsed from a file as unsigned, and `is_number_integer` accepts them as well. Reading 18446744073709551615 with `get<std::int64_t>()` wraps to -1, so a plain clamp afterwards would report 0 for an enormous value. I therefore take the unsigned case first and compare it as `std::uint64_t`, which gives 100. Signed values then go through `std::clamp`. Both helpers need `<algorithm>`, which I include explicitly.

A test should pin the boundaries for both keys: 0 and 100 stay as they are, -1 gives 0 and 101 gives 100. It should also cover the largest unsigned value giving 100, and a stored text still giving the default. One more case should compare the signatures for a volume of 150 and of 200 and expect them to be equal, since the reported state is the same. The signatures of the function and its callers do not change: `app_reports.cpp` still passes the remembered device name and the settings store.

@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kh {
@@ -43,6 +45,18 @@
 std::int64_t storedInt(const SettingsStore& settings, const std::string& key, std::int64_t fallback) {
     const auto v = settings.raw(key);
     return v && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
+}
+
+// A stored integer limited to 0..100, else `fallback` (absent or another type). A value beyond
+// either end gives that end: 5000 gives 100 and -5 gives 0.
+std::int64_t storedPercent(const SettingsStore& settings, const std::string& key, std::int64_t fallback) {
+    const auto v = settings.raw(key);
+    if (!v || !v->is_number_integer()) return fallback;
+    // Non-negative integers read from the file are unsigned. They are compared as such, since one
+    // above the signed range would turn negative and end up at 0 instead of 100.
+    if (v->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), 100));
+    return std::clamp<std::int64_t>(v->get<std::int64_t>(), 0, 100);
 }
 
 // A prefix test: rfind with position 0 can match only at the start. "Dialix" must match in case;
@@ -92,8 +106,10 @@
     const std::optional<std::string>& rememberedDeviceName, const SettingsStore& settings) {
     if (!rememberedDeviceName || !isPadFamilyName(*rememberedDeviceName)) return std::nullopt;
     const bool muted = storedBool(settings, "buzzerMuted", false);
-    const std::int64_t volume = storedInt(settings, "buzzerVolumePercent", 60);
-    const std::int64_t led = storedInt(settings, "ledBrightnessPercent", 32);
+    // Both are reported on the scale 0 to 100, whatever integer is stored, so that a stray value
+    // cannot distort the figures made from them.
+    const std::int64_t volume = storedPercent(settings, "buzzerVolumePercent", 60);
+    const std::int64_t led = storedPercent(settings, "ledBrightnessPercent", 32);
     // Only a stored integer 1 means "system"; another number, another type or no value gives
     // "device".
     const std::string mic = storedInt(settings, "micSourceMode", 0) == 1 ? "system" : "device";
